Resetting a ticked caption list to its defaults overwrites the file, so any entries the user has added are lost for good. Before such a reset, keep a copy of a list that holds entries of the user's own next to the list file, replacing any earlier copy. Resetting a list with only built-in entries must leave an earlier copy alone. If the copy cannot be made, report it and leave the list as it is.

In `ReinitialiserListes`, each ticked list goes straight to `listfile::ecrire` with `ContenuParDefaut(ordre[i])`. The existing comment says the temp file protects against a failed write, and it does. The gap is in the successful case: once the write succeeds, what the user had typed into that list is gone. The user has confirmed the reset, but a wrongly ticked box still costs entries that may have been collected over a long time.

I want the copy to be made just before the write, in a helper called `sauvegarderEntrees` that takes the same `ErrorValue` as `ecrire`. Both failures can then share the existing branch: one report under `cmdListeDefaut_Click`, then `continue`, so the list is not marked in `reinitialisee`. Going ahead with the reset after a failed copy would destroy exactly what the copy is meant to protect, so refusing is the safer choice. I copy the file with `QFile` instead of reading it and writing it back through `listfile`, because a byte-for-byte copy also suits a file whose contents do not parse cleanly.

The main trap is a second reset. If every reset made a copy, the second one would replace the user's saved entries with a plain default list. The helper therefore compares each trimmed value with `ContenuParDefaut(l)`, which also holds the empty value and the marker, and copies only when some value is not among them. An empty file has no such value either, so it cannot push out a good copy. When `listfile::lire` returns nothing, I cannot tell what the file holds, so I try the copy anyway. If the file cannot be opened at all, that copy fails and the list is left alone, which is stricter than today. A missing file needs no copy, and the defaults are written as before.

Take a `lstMontage.dat` holding the empty value, the marker, "Sel" and "Eau". Today a reset replaces it with the defaults and "Sel" survives nowhere. With the change, "Sel" is not a built-in entry, so `lstMontage.dat.bak` receives the four values before the defaults are written. Resetting again finds only built-in entries, makes no copy, and the `.bak` file still contains "Sel". `QFile::copy` refuses to overwrite, so the earlier copy has to be removed first. If the new copy then fails, the earlier one is lost, but the current entries are still in the list file.

The comment at the top of the file says that every file written here starts with the empty value and the marker. A raw copy need not, so that sentence has to be narrowed. A test should reset a list with one added entry and check both files, reset it again and check that the copy is unchanged, and put a directory at the `.bak` path with something inside it to check that the list keeps its contents, one report appears and `reinitialisee` stays false for that list.

@@ -2,8 +2,9 @@
  * Manages the four caption choice lists, each kept as a file in the program folder. Each list maps
  * to a file name, built-in entries and a report name. A missing file is created from the defaults
  * before it is loaded into a box, new user entries are added by rewriting the whole file, and
- * ticked lists are reset after a confirmation. Every file these functions write starts with the
- * empty value and the marker, then the entries. Errors go to a message box that names the
+ * ticked lists are reset after a confirmation, with a copy kept of the user's own entries. Every
+ * list file these functions write starts with the empty value and the marker, then the entries; a
+ * kept copy has the bytes of the file it was taken from. Errors go to a message box that names the
  * procedure and the window.
  */
 #include "escutelle/ChoiceLists.h"
@@ -42,6 +43,30 @@
     case Liste::Montage: return "RemplirComboMontage";
   }
   return "";
+}
+
+// Copies a list file that holds entries of the user's own to the same path plus ".bak", in place
+// of an earlier copy. A missing file, or one with built-in entries only, is not copied, so a
+// second reset leaves the copy made by the first. False, with `e` filled, when the copy fails.
+bool sauvegarderEntrees(Liste l, ErrorValue* e) {
+  const QString path = CheminListe(l);
+  if (!QFileInfo(path).isFile()) return true;
+  const QStringList connues = ContenuParDefaut(l);
+  const auto valeurs = listfile::lire(path);
+  // A file that cannot be read as a list may still hold entries, so its copy is attempted.
+  bool aCopier = !valeurs;
+  if (valeurs) {
+    for (const QString& v : *valeurs)
+      if (!connues.contains(v.trimmed())) aCopier = true;
+  }
+  if (!aCopier) return true;
+  const QString copie = path + QStringLiteral(".bak");
+  // QFile::copy never overwrites.
+  QFile::remove(copie);
+  QFile source(path);
+  if (source.copy(copie)) return true;
+  *e = ErrorValue{errors::kPathAccess, source.errorString()};
+  return false;
 }
 
 }  // namespace
@@ -182,9 +207,11 @@
     if (!coches[i]) continue;
     const QString path = CheminListe(ordre[i]);
     // The defaults are written over the user's file through a temp file, so a failed
-    // write never leaves the list without a file.
+    // write never leaves the list without a file. The user's own entries are copied first; if
+    // that fails, the list is left as it is.
     ErrorValue e;
-    if (!listfile::ecrire(path, ContenuParDefaut(ordre[i]), &e)) {
+    if (!sauvegarderEntrees(ordre[i], &e) ||
+        !listfile::ecrire(path, ContenuParDefaut(ordre[i]), &e)) {
       rapport(e, "cmdListeDefaut_Click");
       // A failed list is reported and left out of reinitialisee; the remaining ticked lists are
       // still processed.
